PostMultipartRequest does not report local problems of an upload reliably. A parameter whose text code page 936 cannot represent is sent blank, so the service judges a request the caller never made. A file path with such a character is reported only as an unreadable file. An exception thrown while the body is assembled escapes to the caller, and a malformed request path is noticed only after the audio file is read. Each of these should end the request with -1 and a local failure that states the cause, before any connection is opened, and a malformed path before the file is read. Form requests should behave as they do now.

PostMultipartRequest does its local work in three separate steps. It converts each name and value with CodePage936::FromUtf8 and adds it to the builder, then it calls Build, and then it parses the path into a web::uri. The last step has its own try block, and a false result from Build has its own Fail call. The conversion step has no check at all, and neither the conversion nor Build is inside a try block.

The missing check matters because of how FromUtf8 reports trouble. It returns an empty string for a text that code page 936 cannot represent, or that is not UTF-8, and it gives no other signal. The present loop passes that empty string straight to AddTextPart or AddFilePart. From then on, a value that was lost looks exactly like a value that was blank from the start.

Take a parameter title with the value "会议😀". The emoji is outside code page 936, so the present lines add a text part named title with an empty value and send it. Whatever the service answers then concerns a request that the caller did not make. With the new lines the call returns -1 before a client is made, and the failure has the kind Local and the text "转写请求的参数“title”含有代码页936无法表示的字符".

The file part goes wrong in a different way. For content with the path "/tmp/录音😀.wav", the converted path is empty, so Build presumably fails to open it and the user reads "要上传的音频文件无法读取". The file may well exist and be readable, so that message sends the user looking at permissions or a missing file. The new text keeps those words at its start and adds that the path has characters code page 936 cannot represent. A reader who knows the old message still recognises it, and the cause is now clear.

I can detect the loss from the two strings alone: the conversion failed when the input is not empty and the output is. The helper ToCodePage936 returns text.empty() || !converted.empty(), so a parameter that is blank on purpose still goes out blank. Comparing lengths would not work, because the two encodings use different byte counts for the same Chinese character. Converting back with ToUtf8 and comparing would work, but it costs a second conversion and tells me nothing beyond the empty result.

The names need the same check as the values. A name that converts to an empty string produces a part with no name, which is no better than a blank value. One message format covers both cases, since it says that the parameter contains characters that cannot be represented. I put only the parameter's name in the message. The value may be long or sensitive, and the name is enough to find the culprit.

The second problem is exceptions. The contract of these functions is that nothing throws, yet AddTextPart, AddFilePart and Build are called outside any try block. Build reads the audio file into memory, so running out of memory is the realistic case, and a std::bad_alloc from it would pass straight through PostMultipartRequest. The try block in Send does not help, because Send has not been called by then.

I could wrap the loop and Build in one more try block with the same catch as the path parsing. That would leave three copies of the same local catch between the two public functions. Instead I add one helper, Prepare, which runs the local steps of a request and turns either a returned problem text or a std::exception into a local failure. Both functions then use it, and the rule that local trouble is reported before a client is opened sits in one place.

Prepare takes a callable that returns the problem's text, with an empty text meaning success. Throwing a runtime_error for the conversion and Build failures would be shorter. However, RestClient::ErrorText gives certain exceptions a wording of its own, and I do not want my messages to depend on passing through it unchanged. For exceptions that are really thrown, ErrorText still supplies the text, and since it never returns an empty one, an exception cannot be mistaken for success.

The third problem is order. At present the path is parsed after Build, so a path such as "/up load", which web::uri should reject for its space, is refused only once the whole file is in memory. In the new steps the path is parsed first, then the parts are added, then the body is built. One visible consequence is that a call with both a malformed path and an unreadable file now reports the path. That seems right to me, because the path is wrong whatever the file contains.

The lifetimes have to stay correct, because the maker lambda refers to address, body and builder. I therefore keep address and builder as locals of PostMultipartRequest and let the steps fill them by reference, and body is bound only after Prepare has succeeded. I decided against a struct that owns the finished body. Body returns a const reference, so moving the content into such a struct would mean copying it and holding the file in memory twice.

PostFormRequest changes only in structure. Its query is built by the same append_query loop in the map's order, and an exception from the builder still becomes a local failure with the text from ErrorText. It does not use code page 936, so the new check does not apply there and an emoji in a form parameter is accepted as before. The callers in the program compare the result with 0 or keep the code, and pass a RequestFailure, so the signatures and the value -1 suit them as they are.

Tests should pin down an upload with an unrepresentable text value, one with an unrepresentable name and one with an unrepresentable file path. Each should expect -1, the kind Local, the matching text and no request at a local listener. A fourth case should send a deliberately blank parameter and check that it still arrives as an empty part. A fifth should combine a malformed path with a missing file and expect the failure to be about the path. The bad_alloc case is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Sends the file-transcription service's POST requests. Each public function turns the parameter
- * map into a request, either a query string or a multipart body built in code page 936. It wraps
- * that request in a maker lambda and hands it to Send, which opens a client on the base address,
+ * map into a request, either a query string or a multipart body built in code page 936. That work
+ * runs under Prepare, so trouble in it is a local failure before a client is opened. It then wraps
+ * the request in a maker lambda and hands it to Send, which opens a client on the base address,
  * runs one RestExchange and accepts only status 200. Every failure, local or remote, goes through
  * Fail, which logs the text, copies it into the caller's RequestFailure when one is given, and
  * returns -1.
@@ -20,6 +21,9 @@
 #include <cpprest/http_client.h>
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace WttHttp {
 
@@ -29,6 +33,8 @@
 const char* const kFileParameter = "content";
 const char* const kStatusFormat = "转写服务请求失败，HTTP状态码：%d";
 const char* const kUnreadableFile = "要上传的音频文件无法读取";
+const char* const kUnsendablePath = "要上传的音频文件无法读取：路径含有代码页936无法表示的字符";
+const char* const kUnsendableFormat = "转写请求的参数“%s”含有代码页936无法表示的字符";
 
 // Logs every failure whether or not the caller asked for it; failure may be null, and why is moved
 // only after its text has been logged.
@@ -38,6 +44,53 @@
     if (failure)
         *failure = std::move(why);
     return -1;
+}
+
+// Runs the local steps of a request. They return the text of what is wrong, empty when nothing is;
+// that text, or the one of a std::exception they throw (ErrorText is never empty), becomes a local
+// failure. False when the request must not be sent.
+bool Prepare(const std::function<utility::string_t()>& steps, RequestFailure* failure)
+{
+    utility::string_t problem;
+    try {
+        problem = steps();
+    } catch (const std::exception& error) {
+        problem = RestClient::ErrorText(error);
+    }
+    if (problem.empty())
+        return true;
+    Fail(failure, {TaskError::Kind::Local, std::move(problem)});
+    return false;
+}
+
+// False when the conversion lost the text: FromUtf8 makes a text it cannot represent empty, which
+// the service could not tell from a parameter that is blank on purpose.
+bool ToCodePage936(const utility::string_t& text, std::string& converted)
+{
+    converted = CodePage936::FromUtf8(text);
+    return text.empty() || !converted.empty();
+}
+
+// Adds every parameter to the builder, or returns the text of the first one that cannot be sent.
+// The text names the parameter but leaves its value out.
+utility::string_t AddParts(MultipartFormBuilder& builder, const nsWtt::ParamMap& params)
+{
+    for (const auto& [name, value] : params) {
+        // Only the exact name "content" becomes a file part; every other name is sent as a text
+        // part.
+        const bool isFile = name == kFileParameter;
+        std::string partName;
+        std::string partValue;
+        if (!ToCodePage936(name, partName))
+            return RestClient::FormatText(kUnsendableFormat, name);
+        if (!ToCodePage936(value, partValue))
+            return isFile ? utility::string_t(kUnsendablePath) : RestClient::FormatText(kUnsendableFormat, name);
+        if (isFile)
+            builder.AddFilePart(std::move(partName), std::move(partValue));
+        else
+            builder.AddTextPart(std::move(partName), std::move(partValue));
+    }
+    return {};
 }
 
 // The catch turns any std::exception from making the client, running the exchange or reading the
@@ -66,19 +119,20 @@
                         const nsWtt::ParamMap& params, utility::string_t& reply, const pplx::cancellation_token& cancel,
                         RequestFailure* failure)
 {
-    // address is built before the lambda, so a path or parameter the builder rejects fails here as
-    // a local error and no connection is opened.
+    // address is built before Send is called, so a path or parameter the builder rejects fails here
+    // as a local error and no connection is opened.
     utility::string_t address;
-    try {
+    const auto steps = [&]() -> utility::string_t {
         web::uri_builder builder(path);
         // Parameters are appended in the map's Utf16Less order; names cannot repeat, since map
         // keys are unique.
         for (const auto& [name, value] : params)
             builder.append_query(name, value);
         address = builder.to_string();
-    } catch (const std::exception& error) {
-        return Fail(failure, {TaskError::Kind::Local, RestClient::ErrorText(error)});
-    }
+        return {};
+    };
+    if (!Prepare(steps, failure))
+        return -1;
     // Captures address by reference; this holds because Send returns before address goes out of
     // scope.
     const auto make = [&address] {
@@ -97,27 +151,21 @@
                              const nsWtt::ParamMap& params, utility::string_t& reply,
                              const pplx::cancellation_token& cancel, RequestFailure* failure)
 {
+    web::uri address;
     MultipartFormBuilder builder;
-    for (const auto& [name, value] : params) {
-        // Only the exact name "content" becomes a file part; every other name is sent as a text
-        // part.
-        if (name == kFileParameter)
-            builder.AddFilePart(CodePage936::FromUtf8(name), CodePage936::FromUtf8(value));
-        else
-            builder.AddTextPart(CodePage936::FromUtf8(name), CodePage936::FromUtf8(value));
-    }
-    // When Build returns false the request ends as a local error before any connection is made.
-    if (!builder.Build())
-        return Fail(failure, {TaskError::Kind::Local, kUnreadableFile});
+    // The path is parsed first, so a malformed one ends the request before the file is read.
+    const auto steps = [&]() -> utility::string_t {
+        address = web::uri(path);
+        utility::string_t problem = AddParts(builder, params);
+        if (problem.empty() && !builder.Build())
+            problem = kUnreadableFile;
+        return problem;
+    };
+    if (!Prepare(steps, failure))
+        return -1;
     // body refers into builder, which lives until this function returns and so outlives every
     // request made from it.
     const std::string& body = builder.Body();
-    web::uri address;
-    try {
-        address = web::uri(path);
-    } catch (const std::exception& error) {
-        return Fail(failure, {TaskError::Kind::Local, RestClient::ErrorText(error)});
-    }
     const auto make = [&] {
         web::http::http_request request(web::http::methods::POST);
         request.set_request_uri(address);
